Save View and Save Picture with View open their dialogs with an empty name field, so the user has to invent and type a name for every view kept. Both dialogs should propose a name made from the window's caption, plus the type number when a type's view is shown, with the right extension. Once either command has saved a file, from any window, both should propose that file's folder while it exists, and a numbered name there when the plain one is taken. A cancelled or failed save should not change the proposed folder.

Both commands build a SaveDialogSettings and pass QString() as its fourth member, initialName. An empty initialName means that no name is proposed, so the dialog opens with nothing in the name field. The view document is already made at that point, one line earlier, so the program knows exactly which view it is about to save and still leaves the naming to the user.

This matters more here than for an ordinary document. There are 24 catalogue windows, the Julia explorer's window and 36 type-button views, and a user who explores tends to keep many pictures. A name typed in a hurry rarely says which window the view came from. The file does carry the view id, but that only helps once the file has been opened.

The catalogue already holds the right words. A fractals::View has its window entry, whose caption is what the user reads in the title bar, and an id such as "FormRN4.SBAL3" for a type button. I prefer the caption to the id, because the id is an internal name and also has a dot in the middle. For a type view I add " type " and the last character of the id. The button names run from SBAL1 to SBAL6, so that character is the number of the type.

Take the window FormJU3, whose caption is "Julia Set 3", showing its opening view. Today Save View passes an empty initialName and the field is blank. With the change, the first save proposes "Julia Set 3.qview", and Save Picture with View proposes "Julia Set 3.png". For a view with the id "FormRN4.SBAL3", the proposed name is that window's caption followed by " type 3" and the extension.

A caption is written for a title bar and not for a file system. I therefore replace slashes, colons and the other characters that some platforms refuse in file names with a hyphen. Probably few captions contain any of them, but a slash would silently turn part of the name into a folder, and the check costs three lines.

A bare name has one drawback: the toolkit probably resolves it against the working directory, whereas an empty name lets it start where it likes. For the first save that is acceptable. For later saves it would be irritating, so I remember the folder of the last file written by either command and put it in front of the proposed name. The folder comes from QFileInfo::absolutePath, so a relative answer from the dialog is also stored as a full path.

The folder is kept in a QString in the unnamed namespace, which all the windows share. A value per window would need a member in the class header or a dynamic property, and it would also serve the user less well: someone who saves from Julia Set 3 and then from another window most likely wants the same folder. The two commands also share the value, since a view file and a picture of the same view belong together. Both handlers are menu commands that open dialogs, so they run on the interface thread and the variable needs no lock.

Proposing the same caption again in the same folder would invite the user to overwrite the previous view. So when the folder is known, SuggestedName looks for the plain name there and counts up from 2 until it finds a free one. If "Julia Set 3.qview" has just been saved in a folder that held no other file of that name, the next Save View proposes "Julia Set 3 (2).qview" in that folder. The check is made per extension, so "Julia Set 3.png" is still proposed beside the existing "Julia Set 3.qview", which keeps the two files of one view under one name. I append the number to the name by concatenation and do not pass the caption through arg, so a percent sign in a caption could do no harm.

The remembered folder can disappear, for example when a removable disk is unplugged. QDir::exists is checked each time a name is proposed, and if the folder is gone the proposal falls back to the bare name. The stored folder is not cleared, so it is used again if the disk returns. Before the first save the string is empty, and that case also gives the bare name, without looking for existing files.

The folder is recorded only after the file has been written. In MMSaveViewClick that is after WriteViewFile returns, and in MMSavePictureViewClick it is after writer->Finish(), because the picture file only appears at that point. Both calls throw on failure, so a folder that could not be written to is never remembered. A cancel returns before either call and changes nothing.

Both handlers dereference CurrentCatalogueView(), which may be null. This is safe because CurrentViewDocument() is called first, and Document() throws std::runtime_error when the formula has no view in the catalogue. The handler therefore ends before a name is asked for, exactly as it does today. The dialog names, titles, filters and the addExtension flag stay the same, and so does the content of the files. Since the proposed name already has its extension, that flag only matters when the user types a name without one.

A test can install its own Dialogs and read the settings it receives. It should pin down the caption and extension for an opening view, the " type " suffix for a type view, and the numbered name after a first save into a temporary folder. It should also check that the picture command proposes the folder Save View last wrote to, that a cancel leaves the folder alone, and that deleting the folder brings the bare name back. As the folder outlives a window, such tests should set it with a save of their own and not assume that no earlier test has saved anything.

@@ -1,8 +1,10 @@
 // Open View, Save View, Save Picture with View: the window's view as a document, a document applied to its window.
+// The two save dialogs open with a name made from the view, in the folder the last of these saves went to.
 #include "window/FormBasicTamoSet.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -24,6 +26,50 @@
 #include "window/LocalPath.h"
 
 namespace {
+
+// The folder Save View or Save Picture with View last wrote to, from any
+// window; empty before the first save.
+QString LastSaveFolder;
+
+// The view in words a file name can hold: the window's caption, and the
+// number of the type for a type button's view.
+QString NameOfView(const fractals::View& view)
+{
+    QString name = QString::fromUtf8(view.window->caption);
+    // "FormRN4.SBAL3": the digit that ends the button's name is the type's number.
+    if (view.id.find('.') != std::string::npos)
+        name += QStringLiteral(" type ") + QLatin1Char(view.id.back());
+    // A caption is written for a title bar: what separates folders, or is
+    // refused in file names on some platform, becomes a hyphen.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name)
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    return name;
+}
+
+// The name a save dialog opens with. In the folder of the last save it is one
+// no file there has yet: "Julia Set 3.qview", then "Julia Set 3 (2).qview".
+// Without such a folder (none yet, or gone since) it is the bare file name.
+QString SuggestedName(const fractals::View& view, const QString& extension)
+{
+    const QString name = NameOfView(view);
+    QString fileName = name + extension;
+    if (LastSaveFolder.isEmpty())
+        return fileName;
+    const QDir folder(LastSaveFolder);
+    if (!folder.exists())
+        return fileName;
+    for (int n = 2; folder.exists(fileName); ++n)
+        fileName = name + QStringLiteral(" (%1)").arg(n) + extension;
+    return folder.filePath(fileName);
+}
+
+// Called once the file is written: a cancelled or failed save leaves the folder as it was.
+void RememberSaveFolder(const QString& savedName)
+{
+    LastSaveFolder = QFileInfo(savedName).absolutePath();
+}
 
 } // namespace
 
@@ -54,18 +100,23 @@
 void TFormBasicTamoSet::MMSaveViewClick()
 {
     const exporter::ViewDocument doc = CurrentViewDocument();
+    // A formula without a catalogue view has thrown above, so there is one to name the file after.
+    const QString suggested = SuggestedName(*CurrentCatalogueView(), ".qview");
     const QString name =
-        RunSaveDialog(SaveDialogSettings{"SaveView", "Save View", "Quillon views (*.qview)", QString(), true});
+        RunSaveDialog(SaveDialogSettings{"SaveView", "Save View", "Quillon views (*.qview)", suggested, true});
     if (name.isEmpty())
         return;
     exporter::WriteViewFile(window::LocalPath(name), doc);
+    RememberSaveFolder(name);
 }
 
 void TFormBasicTamoSet::MMSavePictureViewClick()
 {
     const exporter::ViewDocument doc = CurrentViewDocument();
+    // As in Save View, the document above exists only when the catalogue has the view.
+    const QString suggested = SuggestedName(*CurrentCatalogueView(), ".png");
     const QString name = RunSaveDialog(
-        SaveDialogSettings{"SavePictureView", "Save Picture with View", "PNG pictures (*.png)", QString(), true});
+        SaveDialogSettings{"SavePictureView", "Save Picture with View", "PNG pictures (*.png)", suggested, true});
     if (name.isEmpty())
         return;
     // The pixels Save writes to a bitmap, three bytes each.
@@ -75,6 +126,7 @@
     for (int row = 0; row < picture.height(); ++row)
         writer->WriteRow(picture.constScanLine(row));
     writer->Finish();
+    RememberSaveFolder(name);
 }
 
 void TFormBasicTamoSet::EnableViewFileActions(bool enabled)
